In the fuzz target for the GDAL driver, inputs made of field lines can only declare string fields. GDAL applications hand over integers, reals, dates, binary values and lists too, and no such input can ask the driver to create a field of those types. Let a field line name a type after the field's name and a colon, as in `code:int=7`. Lines without a known type word must keep meaning what they mean today, and a binary value must arrive with all its bytes. Seeds and dictionary words should cover the typed form.

RunFeature turns head lines other than `style` lines into fields, at most 40 of them, and always builds the definition as `OGRFieldDefn field(name.c_str(), OFTString)`. Whatever the input says, the layer's CreateField is only ever asked for a string field. A real application copies layers from other formats, and their definitions carry integers, reals, dates and lists. How the driver maps or refuses those types is exactly the sort of code that a stranger's features should reach, and this path never asks for them.

The value side has the same limit. The loop calls `feature.SetField(index, value.c_str())`, and GDAL converts that text to the type of the field in the layer's definition. A field that the layer brings along itself may therefore already hold an integer. But a field that exists only because the input asked for it was requested as a string, so for those fields the conversion probably has nothing to do. The mutator cannot change that, because no byte of the input influences the type.

The input has to choose the type, so the question is where to put it. I want to keep the line format, because existing corpus files and the present seed use it. A suffix on the field name, `code:int=7`, fits in: the left side of the equals sign is already cut out as the name, and a colon followed by a known word can be taken off its end. Values are not touched by this, so the colons inside a label style or a time remain plain value text.

One alternative is to derive the type from a hash of the name or from the position of the line. That needs no syntax, but it would change the meaning of every existing input at once, and a mutation of one letter would switch the type by accident. Another is to guess the type from the value, so that 7 becomes an integer. Then a string field holding digits could no longer be expressed, and that is a case worth keeping. An explicit word is easier to read in a saved finding and easier for the fuzzer to splice in.

The words live in a table, kFieldKinds, that pairs each one with an OGRFieldType and an OGRFieldSubType. The subtypes matter because GDAL describes a boolean or a 16-bit integer as OFTInteger plus a subtype, and a driver that looks only at the main type may treat them wrongly. The table has 15 entries: the integer and real kinds, the three date and time types, binary, JSON text and four lists. String needs no word, since it stays the default.

Take the line `code:int=-7`. Today its name is `code:int`, its value is `-7`, and the layer is asked for a string field with that odd name. With the table, SplitLine cuts the left side at the last colon, finds `int`, and returns the name `code` with OFTInteger and OFSTNone. CreateField is asked for an integer field called `code`, and the value `-7` goes to whatever field the layer then has under that name.

Take `a:b=1` as the counterpart. The word after the colon is `b`, which is not in the table, so the name stays `a:b`, the value is `1` and the type is OFTString, just as now. A name ending in a bare colon is also left alone, because the empty word matches no entry. Using the last colon rather than the first means that `a:b:int=1` gives an integer field called `a:b`, so a colon in a field name remains possible together with a type.

The `style` line needs some care. At present a line whose name is `style` becomes the feature's style string and never a field. If I compared only the name after the suffix is gone, `style:json={}` would silently turn into a style. I therefore treat the line as the style only when it carries no kind. The typed spelling then declares a real field named `style`, which an application could well have and which today's lines cannot express under that exact name.

Binary values cannot go through `c_str()`, because that call ends the value at its first zero byte, and bytes that are not text are the whole point of the type. SetValue therefore passes the size and the data when the field is OFTBinary. A binary value still cannot contain a newline, since the head is split into lines first. I accept that, because escaping would make the format harder for a mutator to hit.

SetValue asks the feature's own definition for the type instead of trusting the word from the line. The two can differ: the driver may refuse a type, may store it as another one, or may already have a field of that name. Two lines may also name one field with different types. Following the definition keeps the call correct in all of these cases, and when CreateField fails and leaves no index, the existing check still skips the field.

The seed list should contain the new form, otherwise the fuzzer has to discover the colon and a word by itself. For every geometry that is exported to WKB I keep the present seed unchanged and add a second one with kTypedLines as its head. That head has a plain `name` line and one line per kind. Some values are deliberately awkward: 40000 does not fit a 16-bit integer, 4294967296 does not fit a 32-bit one, and the binary value starts with the byte 0x89. The 16 fields stay well under the limit of 40.

The dictionary is the other half of that. GetWords returns fixed strings today, and I append `:int=` and its relatives by walking the table. That way a kind added later reaches the dictionary without anyone remembering it. The existing words stay in the same order in front, so anything that reads them gets the same beginning. The seed text is written by hand instead, because each kind needs a value that makes sense for it.

Some saved inputs will change meaning: those where a field name happens to end in a colon and one of these words. That is inherent in giving the suffix a meaning, and such names are unlikely unless someone wrote them on purpose. Everything else in the second form parses as before, including a line without an equals sign, which still gives the whole left side with an empty value. `code:int` alone is then an integer field set from an empty text.

I add no new RequirePromise. Whether the driver accepts a list or a binary field is its own choice, and CreateField is already called with its result ignored, so a refusal is not a finding. A crash, a hang or an exception is, as for any target. What a check of this change should pin down is the split itself: `code:int=-7` gives an integer field `code`, `a:b=1` stays a string field `a:b`, `style=` still sets the style, and the typed seed runs to the end on each layer that RunFeatures makes.

@@ -28,6 +28,57 @@
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<GDALDataset, CloseDataset>;
+
+/// A type that a field line can ask for by a word; without a word the field is a string.
+struct FieldKind {
+    std::string_view word;
+    OGRFieldType type = OFTString;
+    OGRFieldSubType subtype = OFSTNone;
+};
+
+constexpr std::array<FieldKind, 15> kFieldKinds{{
+    {"int", OFTInteger, OFSTNone},
+    {"bool", OFTInteger, OFSTBoolean},
+    {"short", OFTInteger, OFSTInt16},
+    {"int64", OFTInteger64, OFSTNone},
+    {"real", OFTReal, OFSTNone},
+    {"float", OFTReal, OFSTFloat32},
+    {"date", OFTDate, OFSTNone},
+    {"time", OFTTime, OFSTNone},
+    {"datetime", OFTDateTime, OFSTNone},
+    {"binary", OFTBinary, OFSTNone},
+    {"json", OFTString, OFSTJSON},
+    {"ints", OFTIntegerList, OFSTNone},
+    {"int64s", OFTInteger64List, OFSTNone},
+    {"reals", OFTRealList, OFSTNone},
+    {"strings", OFTStringList, OFSTNone},
+}};
+
+/// Field lines of a seed: a plain one, and one for each word of kFieldKinds.
+constexpr std::string_view kTypedLines =
+    "name=P2\n"
+    "code:int=-7\n"
+    "hidden:bool=1\n"
+    "line:short=40000\n"
+    "handle:int64=4294967296\n"
+    "radius:real=2.5\n"
+    "bulge:float=0.1\n"
+    "day:date=2023/11/14\n"
+    "hour:time=22:13:20\n"
+    "time:datetime=2023/11/14 22:13:20+00\n"
+    "image:binary=\x89PNG\n"
+    "note:json={\"a\":[1,null]}\n"
+    "codes:ints=(2:7,8)\n"
+    "handles:int64s=(1:4294967296)\n"
+    "heights:reals=(2:0.5,1e300)\n"
+    "tags:strings=(2:A,B)\n";
+
+/// A field line in its parts.
+struct FieldLine {
+    std::string name;
+    std::string value;
+    FieldKind kind{};
+};
 
 /// A stranger's job as GDAL reads it, and a stranger's features as GDAL hands them over.
 class GdalDriverFuzz : public FuzzTarget {
@@ -67,20 +118,25 @@
             const std::unique_ptr<OGRGeometry> owner(geometry);
             std::vector<unsigned char> wkb(geometry->WkbSize());
             geometry->exportToWkb(wkbNDR, wkb.data(), wkbVariantIso);
-            seeds.push_back("name=P1\ncode=7\nstyle=LABEL(t:\"A\",s:2g)\n\n" +
-                            std::string(wkb.begin(), wkb.end()));
+            const std::string body(wkb.begin(), wkb.end());
+            seeds.push_back("name=P1\ncode=7\nstyle=LABEL(t:\"A\",s:2g)\n\n" + body);
+            seeds.push_back(std::string(kTypedLines) + "\n" + body);
         }
         return seeds;
     }
 
     std::vector<std::string> GetWords() override {
-        return {"PEN(c:#FF0000)",
-                "LABEL(f:\"A\",t:\"B\",a:45,s:3g,p:5)",
-                "2023/11/14 22:13:20+00",
-                "text=",
-                "polyline=",
-                "bulge=",
-                "radius="};
+        std::vector<std::string> words = {"PEN(c:#FF0000)",
+                                          "LABEL(f:\"A\",t:\"B\",a:45,s:3g,p:5)",
+                                          "2023/11/14 22:13:20+00",
+                                          "text=",
+                                          "polyline=",
+                                          "bulge=",
+                                          "radius="};
+        for (const FieldKind& kind : kFieldKinds) {
+            words.push_back(":" + std::string(kind.word) + "=");
+        }
+        return words;
     }
 
     std::optional<std::string> Mutate(const std::string& bytes, std::uint32_t seed) override {
@@ -193,7 +249,8 @@
         }
     }
 
-    /// Lines "field=value", an empty line, and then a geometry as WKB.
+    /// Lines "field=value" or "field:kind=value", with a word of kFieldKinds as the kind, an empty
+    /// line, and then a geometry as WKB.
     static void RunFeatures(std::string_view bytes, GDALDataset& made) {
         // Splits at the first blank line: for "name=P1\n\nXYZ", end is 7, head is "name=P1" and
         // body is "XYZ". Without a blank line the whole input is head and body is empty.
@@ -209,33 +266,62 @@
         }
     }
 
+    static FieldLine SplitLine(const std::string& line) {
+        const std::string left = line.substr(0, line.find('='));
+        // A line without "=" is all left side with an empty value; "code=7" gives code and 7.
+        FieldLine field{left, line.substr(std::min(left.size() + 1, line.size()))};
+        const std::size_t colon = left.rfind(':');
+        if (colon == std::string::npos) {
+            return field;
+        }
+        // "code:int" is the integer field code; an unknown word stays part of the name.
+        const std::string_view word = std::string_view(left).substr(colon + 1);
+        for (const FieldKind& kind : kFieldKinds) {
+            if (kind.word == word) {
+                field.name.resize(colon);
+                field.kind = kind;
+            }
+        }
+        return field;
+    }
+
+    /// Sets a field by the type that the layer gave it, which need not be the one asked for.
+    static void SetValue(OGRFeature& feature, int index, const std::string& value) {
+        if (feature.GetFieldDefnRef(index)->GetType() == OFTBinary) {
+            // As text the value would end at its first zero byte.
+            feature.SetField(index, static_cast<int>(value.size()),
+                             reinterpret_cast<const GByte*>(value.data()));
+        } else {
+            feature.SetField(index, value.c_str());
+        }
+    }
+
     static void RunFeature(std::string_view head, const OGRGeometry* geometry, OGRLayer& layer) {
-        std::vector<std::pair<std::string, std::string>> fields;
+        std::vector<FieldLine> fields;
         std::string style;
         // At most 40 fields are taken, and style lines do not count toward them.
         while (!head.empty() && fields.size() < 40) {
             const std::string line(head.substr(0, head.find('\n')));
             head.remove_prefix(std::min(line.size() + 1, head.size()));
-            const std::string name = line.substr(0, line.find('='));
-            // A line without "=" names a field by the whole line with an empty value; "code=7"
-            // gives code and 7.
-            const std::string value = line.substr(std::min(name.size() + 1, line.size()));
-            if (name == "style") {
-                style = value;
+            const FieldLine field = SplitLine(line);
+            // With a kind, as in "style:json={}", the line is a field like any other.
+            if (field.name == "style" && field.kind.word.empty()) {
+                style = field.value;
                 continue;
             }
-            OGRFieldDefn field(name.c_str(), OFTString);
-            (void)!layer.CreateField(&field);
-            fields.emplace_back(name, value);
+            OGRFieldDefn definition(field.name.c_str(), field.kind.type);
+            definition.SetSubType(field.kind.subtype);
+            (void)!layer.CreateField(&definition);
+            fields.push_back(field);
         }
         // Two features with FIDs 1 and 2 carry the same content.
         for (int id = 1; id <= 2; ++id) {
             OGRFeature feature(layer.GetLayerDefn());
-            for (const auto& [name, value] : fields) {
-                const int index = feature.GetFieldIndex(name.c_str());
+            for (const FieldLine& field : fields) {
+                const int index = feature.GetFieldIndex(field.name.c_str());
                 // Fields whose creation failed have no index and are skipped.
                 if (index >= 0) {
-                    feature.SetField(index, value.c_str());
+                    SetValue(feature, index, field.value);
                 }
             }
             feature.SetStyleString(style.c_str());
